The tests for how long the `TimerScheduler` worker sleeps cover only an idle worker and a worker with a single pending entry. They do not check the sleep when several entries are pending, or after an entry has been cancelled or has fired. A mistake there could leave the worker waking too often or too late while those tests still pass. Please cover the worker's sleep with several entries scheduled out of order, after cancelling down to none, and after firing down to none. Keep the present sleep checks as strict as they are, with the time left still shown on failure.

The present sleep checks all have the same form. They call `sleep.measure()`, require that the result is at most the expected sleep, and require that it is more than the expected sleep minus 1 ms. One place does this for a worker with nothing scheduled, against `idleWait`. The other moves `ManualClock` so that exactly `it.left` remains and compares against `it.sleep`. Neither place changes which entries are pending between two measurements, so they say nothing about which entry determines the sleep.

That choice matters in the scheduler. It keeps its entries in order of due time and works out the timeout from the front entry, or uses the idle wait when there are no entries. `cancel()` removes an entry without notifying the worker, so the new front entry takes effect only the next time the worker works out a timeout. A later change to the ordering or to that calculation could break the sleep for several entries and leave the result for one entry correct.

A concrete case shows the gap. Suppose entries are pending at 9 ms and 4 ms. The worker should ask for 5 ms, which is the 4 whole milliseconds left plus one. If it wrongly took the last entry in the list, it would ask for 10 ms. With a single entry the first and the last are the same, so the present measurements would still pass. With both entries pending, the new check requires at most 5 ms, and 10 ms fails it.

I want to measure after each change to the pending entries, which means many more measurements of the same form. Copying the two bounds each time would be noisy, and one copy could easily end up looser than the others. I therefore put them in a small helper, `expectSleep`, next to the sleep tests, and let the two present places use it. The bounds stay the same: at most `expected`, and more than `expected - 1ms`. For an idle wait of 10 ms, the accepted range is above 9 ms and up to 10 ms, both before and after.

A shared helper has one drawback: a failure is reported at the helper's own line, so the reader cannot tell which measurement went wrong. For this reason it takes a `when` text that is streamed into both expectations. The loop over the cases passes `std::to_string(left.count())`, so its failures still show the nanoseconds left. The idle check, which shows no message of its own today, now names its idle wait in milliseconds. I considered `SCOPED_TRACE` instead, but several traces in one test body would accumulate, and a plain argument is easier to read.

The first new test adds entries one by one. An entry at 9 ms gives a sleep of 10 ms. A second entry at 4 ms, scheduled later but due earlier, shortens the sleep to 5 ms. A third at 6 ms lies between them and must leave the sleep at 5 ms. The third step catches a worker that sleeps for the newest entry, because that worker would ask for 7 ms. The clock stands still throughout the test, so nothing may fire, and the test checks that too.

The second new test goes the other way by cancelling. With entries at 9 ms and 4 ms the sleep is 5 ms. Once the earlier entry is cancelled, the sleep must grow to 10 ms, and once the later one is cancelled as well, it must return to the idle wait of `LONG_IDLE_MS`. A worker that kept the old timeout of 5 ms would fail the lower bound, which demands more than 9 ms. I also check the values that `cancel` returns, because the measurements mean little if the entries were not actually removed.

The third new test removes entries by firing them. After the clock moves by 4 ms, the entry due at 4 ms fires and the other one has 5 ms left, so the sleep is 6 ms. After another 5 ms the second entry fires and the idle wait applies again. The clock does not notify the worker, but `LongestSleep` cuts the worker's sleeps short, so it reads the clock again soon. The test waits for each firing before it measures. `LongestSleep` also ignores the first sleep of a measurement, which may have been worked out too early.

One present test runs on the real clock and does not cut sleeps short. It schedules an entry with a 1 ms delay while the worker sleeps for `later`, and then checks that only the new entry has fired and that `later` is still pending. It does not check that the worker goes back to its long sleep. I reset `asleepFor` to zero before scheduling the earlier entry and, after the firing, wait for a sleep longer than `LONG_IDLE_MS` again. Without the reset, the value recorded for the first long sleep could satisfy that check.

Only the tests need to change, since the scheduler already works out its timeout in this way. The lower bound depends on at least one counted sleep starting within a millisecond of the clock reading. The present measurements already rely on that, so the new ones add no new kind of timing assumption. I leave out very long delays, because that case is about limiting the delay and not about which entry the worker sleeps for.

@@ -200,8 +200,12 @@
     const auto later = scheduler.schedule(1, NEVER_MS);
     ASSERT_TRUE(
         waitUntil([&] { return asleepFor.load() > std::chrono::milliseconds(LONG_IDLE_MS); }));
+    asleepFor = 0ns; // what the first long sleep left here must not satisfy the check below
     scheduler.schedule(2, 1);
     ASSERT_TRUE(fired.waitFor(1));
+    // Having fired the earlier entry, the worker sleeps for the later one again.
+    EXPECT_TRUE(
+        waitUntil([&] { return asleepFor.load() > std::chrono::milliseconds(LONG_IDLE_MS); }));
     EXPECT_THAT(fired.values(), ElementsAre(2));
     // Cancel returns the later entry's value 1, which shows it has not fired.
     EXPECT_EQ(scheduler.cancel(later), 1) << "still pending";
@@ -438,6 +442,14 @@
 
 // How long the worker sleeps.
 
+/// Expects the longest sleep from now on to lie within the last millisecond up to the expected one.
+/// when: shown on failure, as one test may measure several times.
+void expectSleep(LongestSleep& sleep, std::chrono::milliseconds expected, const std::string& when) {
+    const auto longest = sleep.measure();
+    EXPECT_LE(longest, expected) << when;
+    EXPECT_GT(longest, expected - 1ms) << when;
+}
+
 TEST(TimerScheduler, AnIdleWorkerWakesEveryIdleWait) {
     // With no entries the worker's longest sleep lies within the last millisecond up to the idle
     // wait, for both a short and a long one.
@@ -445,9 +457,7 @@
         LongestSleep sleep;
         const common::TimerScheduler<int> scheduler([](unsigned long long, int&) {},
                                                     static_cast<unsigned int>(idleWait.count()));
-        const auto longest = sleep.measure();
-        EXPECT_LE(longest, idleWait);
-        EXPECT_GT(longest, idleWait - 1ms);
+        expectSleep(sleep, idleWait, "idle wait of " + std::to_string(idleWait.count()));
     }
 }
 
@@ -469,11 +479,53 @@
         // step of 1 us.
         ManualClock::advance(left - it.left);
         left = it.left;
-        const auto longest = sleep.measure();
-        EXPECT_LE(longest, it.sleep) << left.count();
-        EXPECT_GT(longest, it.sleep - 1ms) << left.count();
+        expectSleep(sleep, it.sleep, std::to_string(left.count()));
     }
     EXPECT_THAT(fired.values(), IsEmpty());
+}
+
+// The clock stands still, so each sleep is the delay of the earliest entry plus one millisecond.
+TEST(TimerScheduler, AmongSeveralEntriesTheWorkerSleepsForTheEarliest) {
+    LongestSleep sleep;
+    Fired fired;
+    common::TimerScheduler<int, ManualClock> scheduler(fired.callback(), LONG_IDLE_MS);
+    scheduler.schedule(1, 9);
+    expectSleep(sleep, 10ms, "one entry");
+    scheduler.schedule(2, 4);
+    expectSleep(sleep, 5ms, "an earlier one added");
+    scheduler.schedule(3, 6);
+    expectSleep(sleep, 5ms, "one between them added");
+    EXPECT_THAT(fired.values(), IsEmpty());
+}
+
+TEST(TimerScheduler, AfterCancellingTheWorkerSleepsForWhatIsStillPending) {
+    LongestSleep sleep;
+    Fired fired;
+    common::TimerScheduler<int, ManualClock> scheduler(fired.callback(), LONG_IDLE_MS);
+    const auto later = scheduler.schedule(1, 9);
+    const auto earlier = scheduler.schedule(2, 4);
+    expectSleep(sleep, 5ms, "both pending");
+    EXPECT_EQ(scheduler.cancel(earlier), 2);
+    expectSleep(sleep, 10ms, "the later one pending");
+    EXPECT_EQ(scheduler.cancel(later), 1);
+    expectSleep(sleep, std::chrono::milliseconds(LONG_IDLE_MS), "none pending");
+    EXPECT_THAT(fired.values(), IsEmpty());
+}
+
+TEST(TimerScheduler, AfterFiringTheWorkerSleepsForWhatIsStillPending) {
+    LongestSleep sleep;
+    Fired fired;
+    common::TimerScheduler<int, ManualClock> scheduler(fired.callback(), LONG_IDLE_MS);
+    scheduler.schedule(1, 9);
+    scheduler.schedule(2, 4);
+    // The sleeps are cut short, so the worker sees the new time without being notified.
+    ManualClock::advance(4ms);
+    ASSERT_TRUE(fired.waitFor(1));
+    expectSleep(sleep, 6ms, "5 ms left for the later one");
+    ManualClock::advance(5ms);
+    ASSERT_TRUE(fired.waitFor(2));
+    expectSleep(sleep, std::chrono::milliseconds(LONG_IDLE_MS), "both fired");
+    EXPECT_THAT(fired.values(), ElementsAre(2, 1));
 }
 
 TEST(TimerScheduler, SchedulingAndCancellingFromManyThreadsFiresOrCancelsEachEntryOnce) {
